The toolbar icons exist in one size only, 32 by 32 pixels. QIcon never enlarges a picture, so on a display scaled to 150 or 200 percent the log, group and navigator icons come out either too small or stretched and blurred. Each of the three icons should carry sharp pictures for display scales of 100, 150, 200 and 300 percent. At 32 pixels and below they should look as they do today, and their order must not change. A request above 32 pixels will then return a larger picture than it does now.

Each of the three icon functions asks canvas() for a transparent pixmap of 32 by 32 pixels, draws on it with a QPainter and returns QIcon(p). The resulting QIcon therefore holds exactly one picture. The drawing itself is vector work: rounded rectangles, lines, filled rectangles and polygons at fixed coordinates. Nothing in the shapes ties them to 32 pixels, only the canvas does.

The cause of the problem is how QIcon treats a single pixmap. It shrinks a picture to fit a smaller request, but it never enlarges one. A toolbar that shows 32 logical pixels at 200 percent needs 64 device pixels, and these icons have only 32 to give. Whoever paints the icon must then stretch it or leave it small. On a scaled display the blur is most noticeable in thin strokes such as the ruled lines of the log icon.

I want to keep one description of each shape and render it several times. The existing coordinates already form a 32-unit grid, so I give that grid a name, kGridSize, and scale the painter by the picture size divided by kGridSize. Each icon function becomes a function that only paints into a QPainter it is given. The shapes, colours and pen widths stay as they are written, and the pen width of 2 grows with the scale because the pens are not cosmetic.

The obvious alternative is to enlarge the finished 32-pixel pixmap and add the result to the icon. That would satisfy the size request but bring back the blur, since the edges would be interpolated instead of drawn. Another is to raise the canvas to 96 pixels and keep a single picture. Then even a plain 32-pixel request would be answered by shrinking, which changes the look of antialiased edges on ordinary displays. A custom QIconEngine could paint at any size, but it is a good deal of machinery for three small icons.

The sizes I choose are 32, 48, 64 and 96, which match a 32-pixel toolbar at 100, 150, 200 and 300 percent. For a given request, QIcon takes the smallest picture that is large enough and shrinks it if necessary. When no picture is large enough, it takes the largest one. A scale such as 125 percent, which needs 40 pixels, is thus served from the 48-pixel picture and stays reasonably sharp.

A few concrete requests show the difference, all at a device pixel ratio of 1. Asking the group icon for 64 by 64 gives a 32 by 32 pixmap under the present code, and will give a 64 by 64 pixmap afterwards. Asking for 40 by 40 gives 32 by 32 today and will give 40 by 40, shrunk from 48. Asking for 24 by 24 gives the 32-pixel drawing shrunk to 24 in both cases, because 32 remains the smallest picture that covers it. A request for 128 by 128 will return 96 by 96, so there is still an upper limit, only a higher one.

The geometry can be checked with the same icon. Its header bar is fillRect(3, 4, 26, 6), which covers columns 3 to 28 and rows 4 to 9 at 32 pixels. At 64 pixels the factor is 2, so the bar starts at column 6 and row 8 and measures 52 by 12, which means columns 6 to 57 and rows 8 to 19. At 32 pixels the factor is exactly 1, so the painter's transform has no effect and the picture is the one drawn now.

The 48-pixel picture is the least tidy, because its factor is 1.5. The second bar of the group icon starts at row 13, which becomes 19.5, and that icon is drawn without antialiasing, so its edges snap to whole pixels. The two lower bars are both 5 units high and start at 13 and 21, so their edges fall on the same fractions and they are rounded alike. The ruled lines of the log icon are antialiased and get slightly soft edges at 48. That is still better than stretching a finished 32-pixel picture, so I accept it and do not add separate coordinates per size.

The lifetime of the painter deserves care. At present QIcon(p) is built while the QPainter on p is still active, and this works because Qt makes a deep copy of a pixmap that is being painted on. In the shared rendering function I call g.end() before the pixmap is returned, so that the finished pixmap is handed over without relying on that copy. Each picture also gets a fresh painter. The antialiasing hint set for one icon therefore cannot leak into the group icon, which deliberately does not set it.

The painting functions take no captures and have the same signature, so a plain function pointer is enough to pass them to the renderer. The fill with Qt::transparent stays in canvas(), which only gains a size parameter, so every new picture starts from defined content just as the single one does.

For callers the interface does not change. componentToolbarImages() still returns three icons in the order log, group, navigator, and the header states that the first is the shortcut image, so I repeat that next to the list. The log viewer keeps the list and passes it to addToolbarImages, and the console's image list receives each entry as a QIcon, so the extra pictures travel along without new parameters. What the console does with them still has to be checked. If it asks for a fixed 32 pixels at a device pixel ratio of 1, it will show what it shows now. If its toolbar asks for more than 32, the icons will fill that space, which is the intended effect.

A test should require that each of the three icons reports 32, 48, 64 and 96 in availableSizes(), and that the 64-pixel request returns a 64-pixel pixmap. To show that the drawing is scaled and not just the canvas, it can look at the group icon at 64 pixels: pixel (57, 19) has the header colour and pixel (58, 20) is transparent. A comparison of the 32-pixel pictures with images saved from the present code would pin down that ordinary displays see no difference.

@@ -1,5 +1,6 @@
 /*
- * Draws the component's toolbar icons in code and registers them with the console.
+ * Draws the component's toolbar icons in code, each in several pixel sizes, and registers them
+ * with the console.
  * addToolbarImages takes the image list's current size as base, appends the icons behind it and
  * then tells the host which image each tool shows. These stages run as separate guarded steps, so
  * a missing list or host costs only the steps that need it.
@@ -15,19 +16,52 @@
 namespace
 {
 
-QPixmap canvas()
+// The icons are drawn in units of this grid, whatever their size in pixels.
+constexpr int kGridSize = 32;
+
+// Pixels a side of the pictures in each icon, for display scales of 100, 150, 200 and 300
+// percent. QIcon shrinks a picture to the size asked for but never enlarges one, so the last
+// entry is the largest size an icon can fill.
+constexpr int kPictureSizes[] = {32, 48, 64, 96};
+
+// Draws one icon in grid units; the painter it gets is already scaled to the picture.
+using PaintFunction = void (*)(QPainter&);
+
+QPixmap canvas(int size)
 {
-    QPixmap p(32, 32);
+    QPixmap p(size, size);
     // A new pixmap of a given size has undefined content, so it must be filled before drawing.
     p.fill(Qt::transparent);
     return p;
 }
 
+// One picture of an icon, size pixels a side.
+QPixmap renderPicture(int size, PaintFunction paint)
+{
+    QPixmap p = canvas(size);
+    // A fresh painter for each picture, so no pen, brush or hint carries over from another.
+    QPainter g(&p);
+    const qreal factor = static_cast<qreal>(size) / kGridSize;
+    g.scale(factor, factor);
+    paint(g);
+    // The painter must let go of the pixmap before it is handed on.
+    g.end();
+    return p;
+}
+
+// The icon with a picture in every one of kPictureSizes. Each is drawn anew, not stretched from
+// another, so its edges stay sharp.
+QIcon renderIcon(PaintFunction paint)
+{
+    QIcon icon;
+    for (const int size : kPictureSizes)
+        icon.addPixmap(renderPicture(size, paint));
+    return icon;
+}
+
 // A page with ruled lines: the log.
-QIcon logIcon()
+void paintLog(QPainter& g)
 {
-    QPixmap p = canvas();
-    QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(0x2b, 0x4a, 0x6f), 2));
     g.setBrush(QColor(0xf4, 0xf7, 0xfb));
@@ -39,38 +73,36 @@
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(0xc8, 0x3a, 0x2e));
     g.drawEllipse(QRectF(19, 19, 10, 10));
-    return QIcon(p);
 }
 
 // Stacked bars: rows grouped under a header.
-QIcon groupIcon()
+void paintGroup(QPainter& g)
 {
-    QPixmap p = canvas();
-    QPainter g(&p);
     g.fillRect(3, 4, 26, 6, QColor(0x2b, 0x4a, 0x6f));
     g.fillRect(9, 13, 20, 5, QColor(0x7a, 0x96, 0xb8));
     g.fillRect(9, 21, 20, 5, QColor(0x7a, 0x96, 0xb8));
-    return QIcon(p);
 }
 
 // First / previous / next / last arrows.
-QIcon navigatorIcon()
+void paintNavigator(QPainter& g)
 {
-    QPixmap p = canvas();
-    QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(0x2b, 0x4a, 0x6f));
     g.drawPolygon(QPolygonF({QPointF(14, 8), QPointF(4, 16), QPointF(14, 24)}));
     g.drawPolygon(QPolygonF({QPointF(18, 8), QPointF(28, 16), QPointF(18, 24)}));
-    return QIcon(p);
 }
 
 } // namespace
 
 QList<QIcon> componentToolbarImages()
 {
-    return {logIcon(), groupIcon(), navigatorIcon()};
+    // The log comes first: the first picture is the shortcut image.
+    return {
+        renderIcon(paintLog),
+        renderIcon(paintGroup),
+        renderIcon(paintNavigator),
+    };
 }
 
 ToolbarImagePlaces addToolbarImages(ConsoleImageList* imageList, const QList<QIcon>& images,
